When a COPY or MOVE job with the "ask" policy has two sources that lead to the same existing target, only the first source is listed for a decision. The second leaves the work queue without being copied, and the user never hears of it. Each such source should wait for its own answer, and each answer should be carried out in the next run. If one answer has been carried out while another source still waits on that target, the waiting conflict should describe the file now there. DECOMPRESS keeps one answer per target.

SetAside is the last stop for an item that the "ask" policy holds back. Once it returns success, the item may leave the work queue, so the decisions file must hold the conflict by then. At present SetAside loads the list and hands the entry to decisions_.Add. The contract of Add is that it adds a waiting conflict unless one for its target is listed already. A target that is already listed therefore gives a success status, although nothing about the new entry has been stored.

That is right when the same item meets the same conflict again, for example after a run was killed between writing the decisions file and dropping the item. It is wrong when a different source leads to the same target. A job can easily have such sources, because two source folders can hold files of the same name and both are copied into one target folder.

Take a COPY job with /a/x.txt of 10 bytes and /b/x.txt of 20 bytes, and an existing /t/x.txt of 40 bytes. The first SetAside lists /a/x.txt against /t/x.txt. The second call arrives with source /b/x.txt and the same target, Add finds the target listed, and SetAside returns success. The user sees one conflict, and /b/x.txt is neither copied nor reported as an error.

For MOVE the loss has a second effect. The operation asks HoldsSourceBelow whether a folder still contains a source that waits for a decision, and that question is answered from the listed entries. With /b/x.txt missing from the list, nothing marks /b as a folder to keep. Listing the second source corrects that answer as well, without a change to HoldsSourceBelow.

Fixing SetAside alone is not enough, because Requeue has the same blind spot. It collects what the queue already holds in present, and for COPY and MOVE the key is the target path. If both conflicts are listed and both are answered, the entry for /a/x.txt inserts /t/x.txt into present, and the entry for /b/x.txt is then taken for a duplicate. Since pendingQueued_ is set before that check, QueueSaved probably marks the second answer as queued too, and it would be lost one step later.

So the identity of a COPY or MOVE conflict has to be source and target together. In Requeue I use a pair of the two paths, built by one overload from a queue item and by another from a listed entry, so that both sides are always compared on the same terms. I prefer a pair in a std::set to a joined string, because it needs no separator and no hash function of its own. For archives the second half stays empty, so an archive is still put back once however many of its entries were answered.

With the example values, the keys become (/a/x.txt, /t/x.txt) and (/b/x.txt, /t/x.txt), and both inserts succeed. Two items go to the front of the queue in the order of the file, each with its own answer in its flags. If both answers are "overwrite", /b/x.txt is handled last and ends up at the target. If both are "keep-both", each file should get a free name of its own.

DECOMPRESS must stay as it is. Its entries get their answers through AnswerFor, which receives the target and nothing about the archive. Two entries for one target with different answers could not be told apart there, and an archive the user answered "skip" could overwrite a file because of the other archive's answer. Giving the lookup an archive argument would change the class interface and its caller in the extraction code, so SetAside applies the new rule only when the operation is not DECOMPRESS.

In SetAside I keep Add for every case it handles correctly: a target that is not listed yet, and a target already listed for this very source. Only when the target is listed for other sources alone does the resolver append the entry and save the list itself. Changing the rule inside Add would be the obvious alternative, but Add does not know the operation and would then allow double targets for archives too. The helper returns false as soon as it finds the same source and target, so a repeated conflict is still recorded once.

That repeated case also decides what not to do. It is tempting to replace a listed entry that is already answered and queued when its item asks again. But a killed run can leave the original item in the queue beside the answered one, and after a "skip" the original would meet the same conflict and the user would be asked a second time. An entry with equal source and target therefore counts as recorded whatever its state is.

The new branch has its own failure to consider. If Save fails, SetAside returns the error and the caller must fail the item. The entry just appended must then not stay in memory, because a later call for the same item would find it listed and report success for a conflict that never reached the disk through that call. So I take it off again before returning. The save stays unflushed, for the reason the existing comment gives: the file only has to outlive a killed process until the end of the run flushes it.

Listing several sources for one target creates one situation that could not arise for COPY and MOVE before. The user may answer /a/x.txt with "overwrite" and leave /b/x.txt waiting. After the next run /t/x.txt holds the 10 bytes of the first source, while the waiting entry still says 40 bytes and the old modification time. The user would then decide about a file that no longer exists.

EndRun is the place to correct this, before the queued entries are dropped, because they name the targets that may have been replaced. For each waiting entry that shares a target with a queued one, the target is looked up again, and its size, time and folder mark are brought up to date. I do this after a failed run as well, since the answer may have been applied before another item failed. If the lookup fails or finds a folder, the entry keeps what it says. Without a shared target there is no extra Stat call, so other jobs make no more file system calls than today.

A test should run the two-source COPY and expect two waiting conflicts, then answer both and expect Requeue to return 2, with the sources in file order and each answer on its own item. A second call of SetAside with equal source and target should leave one entry. A failing write for the second source should return an error and leave only the first entry. Another test should answer one source only and check that the waiting entry reports 10 bytes after EndRun, and a DECOMPRESS test should confirm that a target shared by two archives is still listed once.

@@ -4,11 +4,15 @@
  * file into a verdict, and PolicyFor lets an item's own decision override the job's policy.
  * Answers are loaded lazily on first use. Requeue puts answered entries back at the front of the
  * queue, QueueSaved marks them queued once that queue is saved, and EndRun drops queued entries
- * after a successful run.
+ * after a successful run. A COPY or MOVE conflict is known by its source and target together, so
+ * several sources that lead to one target each wait for their own answer; a DECOMPRESS target has
+ * one answer.
  */
 #include "exec/ConflictResolver.h"
 
-#include <unordered_set>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 
@@ -19,6 +23,47 @@
 // True only when a is strictly later: seconds first, then nanoseconds, so equal times give false.
 bool Later(const FileTime& a, const FileTime& b) {
     return a.sec != b.sec ? a.sec > b.sec : a.nsec > b.nsec;
+}
+
+// What one answer is applied to: source and target of a COPY or MOVE item. An archive is put back
+// once for all its entries, so its key has no target.
+using WorkKey = std::pair<std::string, std::string>;
+
+WorkKey KeyOf(const CFileItem& item, bool archives) {
+    return {item.SourcePath(), archives ? std::string() : item.TargetPath()};
+}
+
+WorkKey KeyOf(const ConflictEntry& entry, bool archives) {
+    return {entry.source, archives ? std::string() : entry.target};
+}
+
+// True when the target of entry is listed already, but not for the source of entry.
+bool ListedForOthersOnly(const std::vector<ConflictEntry>& entries, const ConflictEntry& entry) {
+    bool shared = false;
+    for (const ConflictEntry& listed : entries) {
+        if (listed.target != entry.target) continue;
+        if (listed.source == entry.source) return false;
+        shared = true;
+    }
+    return shared;
+}
+
+// Describes the target again in each waiting entry that shares it with a queued one: the queued
+// answer may have replaced the file, and the user decides about the one that is there now.
+void RefreshSharedTargets(IFileSystem& fs, std::vector<ConflictEntry>& entries) {
+    std::set<std::string> touched;
+    for (const ConflictEntry& entry : entries) {
+        if (entry.queued) touched.insert(entry.target);
+    }
+    for (ConflictEntry& entry : entries) {
+        if (!entry.Waiting() || !touched.contains(entry.target)) continue;
+        FileInfo info;
+        // No answer replaces a folder, so an entry that met one stays as it is.
+        if (!fs.Stat(entry.target, &info).ok() || info.IsDirectory()) continue;
+        entry.target_size = info.size;
+        entry.target_time = info.mtime;
+        entry.folder = false;
+    }
 }
 
 }  // namespace
@@ -82,9 +127,20 @@
 Status CConflictResolver::SetAside(const ConflictEntry& entry) {
     Status s = Load();
     if (!s.ok()) return s;
+    // Add lists a target once. That fits DECOMPRESS, whose answers are looked up by target alone.
+    // A COPY or MOVE item is put back with its own answer, so its conflict is listed beside those
+    // of other sources with the same target.
+    const bool shared = job_.operation != JobOperation::DECOMPRESS &&
+                        ListedForOthersOnly(decisions_.Entries(), entry);
     // Without a flush: the file has to outlive a killed process, like the
     // journal that drops the item; the end of the run flushes it.
-    return decisions_.Add(entry, false);
+    if (!shared) return decisions_.Add(entry, false);
+    auto& entries = decisions_.Entries();
+    entries.push_back(entry);
+    s = decisions_.Save(false);
+    // The caller fails the item, so a later attempt must not find it listed.
+    if (!s.ok()) entries.pop_back();
+    return s;
 }
 
 ConflictPolicy CConflictResolver::AnswerFor(const std::string& target) {
@@ -115,10 +171,10 @@
     const bool archives = job_.operation == JobOperation::DECOMPRESS;
     // What the queue holds already: answers put back by a run killed before
     // it could mark them queued.
-    std::unordered_set<std::string> present;
+    std::set<WorkKey> present;
     for (const CFileItem& item : queue) {
         if (ItemDecision(item.flags) != ConflictPolicy::kDefault)
-            present.insert(archives ? item.SourcePath() : item.TargetPath());
+            present.insert(KeyOf(item, archives));
     }
     int added = 0;
     auto front = queue.begin();
@@ -127,8 +183,8 @@
         // Set before the duplicate check, so QueueSaved also marks entries already in the queue as
         // queued.
         pendingQueued_ = true;
-        const std::string& key = archives ? entry.source : entry.target;
-        if (!present.insert(key).second) continue;
+        // Another source with the same target is no duplicate: it has an answer of its own.
+        if (!present.insert(KeyOf(entry, archives)).second) continue;
         CFileItem item;
         item.id = ++*nextId;
         item.source = entry.source;
@@ -162,6 +218,9 @@
     if (!TakesConflictPolicy(job_.operation)) return 0;
     if (!Load().ok()) return 0;
     auto& entries = decisions_.Entries();
+    // Before the queued entries go, since they name the targets that may have changed; after a
+    // failed run too, which may have applied some of the answers.
+    RefreshSharedTargets(fs_, entries);
     if (succeeded) {
         std::erase_if(entries, [](const ConflictEntry& e) { return e.queued; });
     }
